The merge dialog shows what a merge dropped in its closing notice, but that list stops at 2000 lines. In a large merge the remaining dropped lines cannot be read anywhere, conflicts possibly among them, and the list cannot be taken along to check against the field records.

After a merge that dropped duplicate lines, the user should be able to save the full list as a text file from the dialog. The file should name both inputs, the output and the counts. It is named and confirmed like the merged file, with ".txt" as its extension. The merge itself and its messages stay as they are.

The merge lets the first file win, so each duplicate in the report stands for a line that is missing from the output. For a conflict, that line carried different coordinates or attributes. The report is therefore the means by which a user decides whether the merge was right, and losing part of it matters.

`OnMerge` gets the complete report from `mergeReport`, but the loop that builds `details` stops at index 2000. Beyond that, the comment there says, only one line with the total count follows. The vector `report` is a local variable, so whatever the loop skipped is gone when the function returns.

Take a merge with 2500 report entries. Today `details` receives the first 2000 of them and the total, and the other 500 cannot be read. Conflicts come first in the report, which softens this, but a merge with more than 2000 conflicts loses conflicts too. With the new code the notice is the same, and the saved file holds all 2500 entries, one per line, in the same order.

Raising the limit is not the answer. It presumably keeps the notice usable, and a longer list in a message box would still be awkward to search, print or compare with other notes. A text file has no such limit, and it can be kept next to the merged data.

I also don't want to ask a question after each merge. The dialog stays open so that several merges can be made in a row, and an extra box each time would slow that down. It would also upset code that drives `OnMerge` and answers exactly the boxes it knows. A separate button is quiet: it is disabled at first, and it becomes enabled when the last completed merge has something to save.

The button has to reach the report after `OnMerge` has returned, so the report must be kept somewhere. The class declaration stays as it is, so I keep the text as a dynamic property of the button itself, and `keepReport` finds the button by its object name. Text and enabled state are set together in that one function, so they cannot disagree. An empty `QByteArray` means that there is nothing to save.

What I keep is the finished UTF-8 text and not the `MergeResult`. A `MergeResult` holds the merged bytes and all lines of both inputs, which is a lot to hold in an idle dialog. The text costs only the report and a short heading, and `QByteArray` is implicitly shared, so storing it in the property does not copy it again.

By the time the user saves, the edits may already hold other paths. That is why `reportText` writes the two inputs and the output at the top at the moment of the merge, followed by the counts from `mergeCounts`. A file opened weeks later then still says which merge it belongs to. I append a newline after the counts; they probably end with a newline of their own, which would give a blank line before the entries, and that is worth a look in a saved file.

The report needs the same steps for its file name as the merged file: ask with `saveFile`, apply `withExtension`, and confirm when the extension leads to a different file that exists. Copying that block would leave two versions to keep in step, so I move it into `askOutput`, which takes the filters and the extension. `OnMerge` calls it with `pointFileFilter()` and ".ept", so its dialog, its question and its early returns behave as they do now.

For the report, a choice of "dropped" becomes "dropped.txt", and the replacement question appears if that file exists. A choice of "dropped.txt" stays as it is, and no second question follows, because the save dialog has already asked about that name. As `withExtension` compares letter case too, "dropped.TXT" becomes "dropped.TXT.txt", the same rule that the merged file follows with ".ept".

Writing goes through `QSaveFile`, so a failure part way does not destroy an older report under the same name. `commit()` also fails when an earlier write failed, so checking its result covers the writes as well. If the file cannot be opened or committed, `showError` names the path and gives the system's reason. The report remains in the button, so the user can try another folder. The file starts with a UTF-8 byte order mark, so that Windows editors recognise the Chinese text, and the `Text` flag gives it the platform's line ends.

A merge with an empty report disables the button, even if the merge before it had one. Otherwise the dialog would offer a list that does not belong to the latest output. `keepReport` runs only when there is a merge result, so a merge that fails leaves the previous report available, and its heading says which files it describes. Lines dropped for an empty key are probably covered by the counts alone, since `mergeReport` is documented to list duplicates.

The new button must not disturb the keyboard. I turn its auto-default off, so that Enter still goes to the merge button, and I create it after `m_mergeButton`, so that it comes later in the default tab order. In the layout it stands to the left of the stretch, away from the merge button at the right. The comment at the top of the file should mention it too, since it describes what the dialog does with the report.

A test should find the button disabled in a new dialog, run a merge with a few duplicates and expect it enabled, then click it and answer the save dialog with a name without an extension. The ".txt" file should contain the three paths and each entry's text. A second case with more than 2000 duplicates should find the last entry in the file, which fails if the notice's limit ever leaks into the saved text. Two more are cheap: a later merge without duplicates disables the button, and cancelling the save dialog writes nothing and leaves the button enabled.

@@ -3,10 +3,12 @@
  * injected dialogs' open-file dialog, and the merge button checks that both paths are given before
  * asking for the output file. The output gets the ".ept" extension, and a replacement is confirmed
  * when that extension made it another, existing file. The merge runs as a long operation, and its
- * counts are shown with the first 2000 report lines.
+ * counts are shown with the first 2000 report lines. The report button saves the whole report of
+ * the last completed merge as a ".txt" file; it is disabled while there is none to save.
  */
 #include "filemeragedlg.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "filedialogs.h"
 #include "filemerge.h"
@@ -28,6 +32,77 @@
 
 QStringList pointFileFilter() {
     return {QStringLiteral("电力线测量数据文件(*.ept)")};
+}
+
+QStringList reportFileFilter() {
+    return {QStringLiteral("文本文件(*.txt)")};
+}
+
+QString reportButtonName() {
+    return QStringLiteral("saveReportButton");
+}
+
+// The property of the report button that holds the text it saves, in UTF-8.
+constexpr char reportProperty[] = "mergeReport";
+
+// Asks for a file to write and gives it `extension`; nothing when the user cancels the dialog
+// or declines the replacement.
+std::optional<QString> askOutput(QWidget* parent, FileDialogs& dialogs,
+                                 const QStringList& filters, const QString& extension) {
+    const std::optional<FileChoice> choice = dialogs.saveFile(parent, filters, 1);
+    if (!choice)
+        return std::nullopt;
+    // E.g. for ".ept", "out" becomes "out.ept", while "out.ept" stays as it is.
+    const QString output = withExtension(choice->path, extension);
+    // The dialog asked about the name as typed; the extension makes it another file.
+    if (output != choice->path && QFileInfo::exists(output) &&
+        !askYesNo(
+            parent,
+            QStringLiteral("文件“%1”已存在，是否替换？").arg(QDir::toNativeSeparators(output))))
+        return std::nullopt;
+    return output;
+}
+
+// The text to save for a merge: its files and counts, then every report line.
+QByteArray reportText(const QString& first, const QString& second, const QString& output,
+                      const MergeResult& merged, const std::vector<MergeReportEntry>& report) {
+    QByteArray text = QStringLiteral("第一个文件：%1\n第二个文件：%2\n合并后的文件：%3\n\n")
+                          .arg(QDir::toNativeSeparators(first), QDir::toNativeSeparators(second),
+                               QDir::toNativeSeparators(output))
+                          .toUtf8();
+    text += QByteArray::fromStdString(mergeCounts(merged));
+    text += '\n';
+    for (const MergeReportEntry& entry : report) {
+        text += QByteArray::fromStdString(entry.text);
+        text += '\n';
+    }
+    return text;
+}
+
+// Hands `text` to the report button of `dialog`; an empty text disables the button.
+void keepReport(QWidget* dialog, const QByteArray& text) {
+    auto* button = dialog->findChild<QPushButton*>(reportButtonName());
+    button->setProperty(reportProperty, text);
+    button->setEnabled(!text.isEmpty());
+}
+
+void saveReport(QWidget* parent, FileDialogs& dialogs, const QByteArray& text) {
+    const std::optional<QString> path =
+        askOutput(parent, dialogs, reportFileFilter(), QStringLiteral(".txt"));
+    if (!path)
+        return;
+    QSaveFile file(*path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // The byte order mark tells Windows editors that the text is UTF-8.
+        file.write("\xEF\xBB\xBF");
+        file.write(text);
+        // Fails as well when one of the writes failed.
+        saved = file.commit();
+    }
+    if (!saved)
+        showError(parent, QStringLiteral("无法写入文件“%1”：%2")
+                              .arg(QDir::toNativeSeparators(*path), file.errorString()));
 }
 
 // Sets `edit` and `browse` through the reference parameters; the browse button is not an
@@ -60,12 +135,20 @@
         fileGroup(QStringLiteral("待合并的第二个文件"), m_secondEdit, browseSecond, this);
     m_mergeButton = new QPushButton(QStringLiteral("合并(&M)"), this);
     m_mergeButton->setDefault(true);
+    auto* reportButton = new QPushButton(QStringLiteral("保存舍去清单(&S)..."), this);
+    reportButton->setObjectName(reportButtonName());
+    reportButton->setAutoDefault(false);
+    reportButton->setEnabled(false);
 
     connect(browseFirst, &QPushButton::clicked, this, &CFileMerageDlg::OnBrowseFirst);
     connect(browseSecond, &QPushButton::clicked, this, &CFileMerageDlg::OnBrowseSecond);
     connect(m_mergeButton, &QPushButton::clicked, this, &CFileMerageDlg::OnMerge);
+    connect(reportButton, &QPushButton::clicked, this, [this, reportButton] {
+        saveReport(this, m_dialogs, reportButton->property(reportProperty).toByteArray());
+    });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reportButton);
     buttons->addStretch();
     buttons->addWidget(m_mergeButton);
     auto* layout = new QVBoxLayout(this);
@@ -99,17 +182,11 @@
                                         : QStringLiteral("没有给出第二个数据文件，请先选择它。"));
         return;
     }
-    std::optional<FileChoice> choice = m_dialogs.saveFile(this, pointFileFilter(), 1);
-    if (!choice)
-        return;
-    // E.g. "out" becomes "out.ept", while "out.ept" stays as it is.
-    const QString output = withExtension(choice->path, QStringLiteral(".ept"));
-    // The dialog asked about the name as typed; the extension makes it another file.
-    if (output != choice->path && QFileInfo::exists(output) &&
-        !askYesNo(
-            this,
-            QStringLiteral("文件“%1”已存在，是否替换？").arg(QDir::toNativeSeparators(output))))
-        return;
+    const std::optional<QString> chosen =
+        askOutput(this, m_dialogs, pointFileFilter(), QStringLiteral(".ept"));
+    if (!chosen)
+        return;
+    const QString output = *chosen;
 
     // The paths are converted with localPath before mergeFiles sees them.
     Result<MergeResult> merged = runLongOperation(this, QStringLiteral("正在合并文件……"), [&] {
@@ -123,6 +200,10 @@
     // The first file wins; the list says what lost, conflicts first.
     QString details;
     const std::vector<MergeReportEntry> report = mergeReport(merged.value());
+    // The report button gets every line; a merge without any leaves it nothing to save.
+    keepReport(this, report.empty()
+                         ? QByteArray()
+                         : reportText(first, second, output, merged.value(), report));
     // At most 2000 report lines are listed; a longer report ends with one line giving its total
     // count.
     for (size_t i = 0; i < report.size() && i < 2000; ++i)
